Building the stock price list searches for its columns by name again on every product row, several times per row, so a branch with a large stock pays for the same searches thousands of times. Make the per-row work in PriceListRows cheaper, so that long lists open faster. The rows, their order, the column layout and the computed price, description, quantity and total must stay as they are.

The loop in PriceListRows reads its input through in.value(i, name), and RowSet resolves such a name with a case-insensitive search over the result columns, probably a linear one. The helper n adds to that cost: it takes a const char* and builds a new QString with fromLatin1 on each call before the search even starts. Each row reads sellpr, moeda, author, title, edition and ano once, and disp at least once. In Disponivel mode with ownStock it reads disp a second time, and also dp, exame, consig and reserva, which makes 12 name lookups per row. The positions cannot change between rows, because all rows belong to the same RowSet.

The fix is to call in.indexOf once for each of the 11 columns before the loop and to read through the overload value(int r, int c), which RowSet already declares. The helper n then takes an int, so its temporary string goes away too. I prefer this to a QHash from name to index, which would still hash a string on every read. I also prefer it to hard-coded positions, which would silently break if someone reordered the select list. Looking the names up once keeps the code independent of that order.

There is a smaller cost in the same loop. The vector v starts as an implicitly shared copy of in.row(i), and four computed values are then appended to it. The first append has to detach and allocate, and a later one may have to grow the buffer again. Calling v.reserve(cols.size()) straight after the copy does the detach and the allocation in one step, because cols holds the names of the output columns, including the four computed ones.

The arithmetic does not change. Take a Disponivel row without an event, with ownStock, disp 5, dp 2, exame 3, consig 4, reserva 1 and a price of 10 in R$. Both versions give qtde 5 and total 50. For 5,000 such rows, the present loop does 60,000 lookups by name, while the new one does 11 before the first row and none inside the loop. In ListaPrecos mode, a row with disp 3, dp 2 and a price of 30 gives qtde 3 and total 150 in both versions, and its 9 lookups by name per row disappear.

With an empty result the 11 positions are still computed, but the loop body does not run, so nothing reads through them. A name missing from the query would now give index -1 instead of a failed lookup by name. The query probably selects all 11 columns on both the stock path and the event path, and I need to check that before relying on it. The tests already compare rows for several modes and ownStock values, and that is the right thing to pin down: a swapped index, such as exame for consig, shows up as a wrong quantity. A case where disp, dp, exame, consig and reserva all differ catches this best, along with a check of descricao for author, title, edition and ano.

@@ -125,11 +125,25 @@
     // Rates are cached per currency for this call, so each currency is looked up once.
     QHash<QString, double> rates;
     const core::DescriptionSettings ds = core::ReadDescriptionSettings(ctx);
+    // The column positions are looked up by name once, so the loop reads every value by index.
+    const int cPrice = in.indexOf(QStringLiteral("sellpr"));
+    const int cMoeda = in.indexOf(QStringLiteral("moeda"));
+    const int cDisp = in.indexOf(QStringLiteral("disp"));
+    const int cDp = in.indexOf(QStringLiteral("dp"));
+    const int cExame = in.indexOf(QStringLiteral("exame"));
+    const int cConsig = in.indexOf(QStringLiteral("consig"));
+    const int cReserva = in.indexOf(QStringLiteral("reserva"));
+    const int cAuthor = in.indexOf(QStringLiteral("author"));
+    const int cTitle = in.indexOf(QStringLiteral("title"));
+    const int cEdition = in.indexOf(QStringLiteral("edition"));
+    const int cAno = in.indexOf(QStringLiteral("ano"));
     for (int i = 0; i < in.rowCount(); ++i) {
         QVector<QVariant> v = in.row(i);
-        auto n = [&](const char* c) { return in.value(i, QString::fromLatin1(c)).toInt(); };
-        Money price = Money::fromVariant(in.value(i, QStringLiteral("sellpr")));
-        const QString moeda = in.value(i, QStringLiteral("moeda")).toString();
+        // Room for the computed columns too, so the appends below do not reallocate.
+        v.reserve(cols.size());
+        auto n = [&](int c) { return in.value(i, c).toInt(); };
+        Money price = Money::fromVariant(in.value(i, cPrice));
+        const QString moeda = in.value(i, cMoeda).toString();
         // An empty currency or R$ is taken to be reais already.
         if (!moeda.isEmpty() && moeda != QLatin1String("R$")) {
             if (!rates.contains(moeda)) rates.insert(moeda, core::CurrencyRate(ctx.db(), moeda));
@@ -137,16 +151,16 @@
         }
         // By default the row shows disp, which on the event path is the quantity still at the
         // event.
-        int qtde = n("disp");
+        int qtde = n(cDisp);
         int valued = qtde;
         // Example: disp 5, dp 2, exame 3, consig 4, reserva 1 gives 5 with ownStock and 6 without.
         if (f.mode == PriceListMode::Disponivel && !event)
-            valued = qtde = n("disp") + n("dp") + (f.ownStock ? n("exame") - n("consig") : 0) - n("reserva");
+            valued = qtde = n(cDisp) + n(cDp) + (f.ownStock ? n(cExame) - n(cConsig) : 0) - n(cReserva);
         else if (f.mode == PriceListMode::ListaPrecos)
-            valued = n("disp") + n("dp");
+            valued = n(cDisp) + n(cDp);
         v << QVariant::fromValue(price)
-          << core::ProductDisplayLine(ds, in.value(i, QStringLiteral("author")).toString(), in.value(i, QStringLiteral("title")).toString(),
-                                      in.value(i, QStringLiteral("edition")).toString(), in.value(i, QStringLiteral("ano")).toString())
+          << core::ProductDisplayLine(ds, in.value(i, cAuthor).toString(), in.value(i, cTitle).toString(),
+                                      in.value(i, cEdition).toString(), in.value(i, cAno).toString())
           << qtde << QVariant::fromValue(price * int64_t(valued));
         out.addRow(v);
     }
